BM_Save and BM_FrameWithASave report what a save costs the frame that asks for it, but with the worker they say nothing about the disk behind it. A waiting write is replaced by a newer one to the same file, so many saves may reach the disk as a few files, and the two modes cannot be compared fairly.

Have both benchmarks report how many files reach the disk per save. Also add a benchmark timing a save until its files are on the disk, with and without the worker. Existing timings should keep their meaning.

BM_Save times only the call to gm->Save() and flushes the queue after the timed loop. With threaded:1 this is deliberate, because the comment above the benchmark says the disk is not waited for. With threaded:0 each file is written and flushed before the call returns. The two rows therefore measure different amounts of disk work, and the only counter, file_bytes, gives the size of the save file and not how often it was written.

The difference matters because FileWriteQueue replaces a write that still waits when a newer one to the same file is asked for. BM_Save asks for saves back to back, so most of them probably never reach the disk under the worker. Suppose a save queues one file, the loop runs 100 times, and the worker is still busy with the first write when the other 99 arrive. Then two files are written for 100 saves. Today the output gives no sign of this. With a files_per_save counter the row reads 0.02, while the synchronous row reads 1 for the same loop. If a save queues two files, the synchronous row reads 2.

I count with FileWriteQueue::SetWrittenHook, which hears of each file written whole, on the thread that wrote it. The constructor also accepts a custom Writer, and wrapping the real writer would give a count too. However, the benchmark would then have to name the real writer itself, and the write path under measurement would no longer be the default one. The hook leaves that path alone and adds one increment per file. Because it can run on the worker, the count has to be a std::atomic. A write that fails is not counted, which suits a number meant to describe what is on the disk.

The hook is static and captures the Career, so its lifetime needs care. It is set before AddSystem creates the queue, hence before the first write, as the header asks. The counter is declared ahead of eng, so it outlives the engine and its queue. The destructor flushes, clears the hook and only then removes the folder, so no later queue can call into a dead Career. That flush has a second benefit: remove_all currently runs while the engine is still alive, so a write still pending at that point could land during or after the removal.

Setting up a Career loads the first scene and steps two frames, and either could write something. The constructor therefore ends with a flush and a reset of the count, so only files from the measured part are included. At the other end, ReportFiles flushes before it reads the count, which replaces the bare Flush calls in BM_Save and BM_FrameWithASave. That also keeps the file_size call in BM_Save behind a flush. benchmark::Counter::kAvgIterations divides the total by the number of iterations, and each iteration asks for one save. In BM_FrameWithASave, any file the frame itself writes through the queue would be included as well.

The counter still does not say how long a save takes to become safe. BM_SaveToDisk puts Save and Flush together inside the loop, which is the wait that a scene change or a pause imposes on a save just asked for. No save can replace an earlier one there, so the threaded and synchronous rows should do the same disk work, and the gap between them is mostly the cost of the hand-over to the worker.

That benchmark needs UseRealTime. By default the library picks the iteration count from the main thread's CPU time, and a thread blocked in Flush uses very little of it, so the run could take far longer than intended. I leave the two existing benchmarks on their current setting, because changing it would alter their names and iteration counts, and their timed loops stay exactly as they are.

There is no assertion to write here, but the output can be checked. In BM_SaveToDisk, files_per_save should be the same whole number for both modes as long as no write fails. In BM_Save the threaded value should not exceed the synchronous one. A mismatch in the first case would suggest that the hook fires after Flush returns, which I assume it does not and which is worth confirming in the queue's worker loop.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -23,6 +24,9 @@
         std::filesystem::create_directories(folder);
         engine::Application::SetPersistentDataPath(folder.string().c_str());
         game::RegisterGameScenes();
+        // Heard on the thread that wrote the file, so the count is atomic.
+        engine::FileWriteQueue::SetWrittenHook(
+            [this](const std::filesystem::path&, const engine::FileWriteQueue::Failure&) { ++filesWritten; });
         disk = eng.AddSystem<engine::FileWriteQueue>(threaded);
         eng.LoadSceneNow(game::FirstSceneName());
         eng.Step(2);
@@ -31,8 +35,22 @@
         gm->cash = 12345;
         gm->shirtNumFormationSort = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         for (auto& row : gm->gs->groupScores) row = {3, 2, 1, 0, 5, 2, 3, 7};
+        // Whatever the start-up wrote is not the benchmark's.
+        disk->Flush();
+        filesWritten = 0;
     }
-    ~Career() { std::filesystem::remove_all(folder); }
+    ~Career() {
+        disk->Flush();
+        engine::FileWriteQueue::SetWrittenHook({});
+        std::filesystem::remove_all(folder);
+    }
+    // Waits for the disk, then reports the files written per iteration (each asks for one save).
+    void ReportFiles(benchmark::State& state) {
+        disk->Flush();
+        state.counters["files_per_save"] = benchmark::Counter(static_cast<double>(filesWritten.load()),
+                                                              benchmark::Counter::kAvgIterations);
+    }
+    std::atomic<int> filesWritten{0};  // before the engine, whose queue counts into it to its end
     engine::Engine eng{engine::EngineSettings{.headless = true, .seed = 1, .seeded = true}};
     engine::FileWriteQueue* disk = nullptr;
     game::GameManager* gm = nullptr;
@@ -50,11 +68,12 @@
 
 // What a save costs the frame that asks for it: "Time" is the main thread's wall time, "CPU" its own
 // processor time. With the worker (threaded:1) the disk is not waited for; threaded:0 is the
-// synchronous fallback, which writes and flushes each file before it returns.
+// synchronous fallback, which writes and flushes each file before it returns. "files_per_save" tells
+// how much of that reached the disk: the worker skips a waiting write when a newer one replaces it.
 void BM_Save(benchmark::State& state) {
     Career career(state.range(0) != 0);
     for (auto _ : state) career.gm->Save();
-    career.disk->Flush();
+    career.ReportFiles(state);
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(game::PlayerDataFile::PathIn(career.folder)));
 }
@@ -67,9 +86,21 @@
         career.gm->Save();
         career.eng.Step(1);
     }
-    career.disk->Flush();
+    career.ReportFiles(state);
 }
 BENCHMARK(BM_FrameWithASave)->Apply(WorkerAndSynchronous);
+
+// A save until its files are on the disk, as a scene change or a pause waits for it. Run by wall
+// time: the main thread mostly sleeps here, and its processor time would ask for far too many saves.
+void BM_SaveToDisk(benchmark::State& state) {
+    Career career(state.range(0) != 0);
+    for (auto _ : state) {
+        career.gm->Save();
+        career.disk->Flush();
+    }
+    career.ReportFiles(state);
+}
+BENCHMARK(BM_SaveToDisk)->Apply(WorkerAndSynchronous)->UseRealTime();
 
 void BM_Load(benchmark::State& state) {
     Career career;
